Listing the files of a folder through `FindFiles` costs more than it needs to when many entries match. Each match is first stored as a full folder entry, subfolders included, and each file name is then copied a second time into the result. The time and memory for this grow with the number of matches, for a list that is thrown away at once.

`FindFiles` should hold each returned name once and store nothing for folders that it leaves out. Its results and their sorted order must stay the same, and so must what `SearchFolder` returns and the order of its entries.

`FindFiles` is a thin layer over `SearchFolder`. It lets that function fill a `std::vector<FolderEntry>` with every match, then walks the vector and does `names.push_back(e.name)` for the entries that are not directories. Since `e` is a const reference, that push is a real string copy. Each file name is therefore built once in the `FolderEntry` and once more in `names`, and the first list is destroyed on return. A directory that matches also gets a string, although it can never reach the result.

Take a folder holding `b.mp4`, `a.mp4` and a subfolder named `old.mp4`, searched with `*.mp4`. Today three `FolderEntry` records are built, each with its own string, and two of those strings are copied into `names`, which makes five strings for a two-name answer. With the new lines, two strings are built directly in `names` and the subfolder costs only a test of its attribute bit. Both versions return `a.mp4`, `b.mp4` after the sort. The saving per name is small, but it applies to every match, and names too long for the string's internal buffer save a heap allocation each. The growth of a second vector disappears as well.

The cause is that the only way to run a search is one that stores everything. I therefore turn the search loop into `VisitMatches`, which hands each name and its directory flag to a callable. `FindFiles` passes a lambda that appends file names, and `SearchFolder` becomes a lambda that appends `FolderEntry` records. There is still one loop around `FindNextFileA` and one place that closes the search handle, so the two functions cannot drift apart in how they build the query or treat a failed search.

A smaller step would be to drop the const and move `e.name` into `names`. That removes the second copy of the characters, but it keeps the intermediate vector and the strings built for folders. Writing a separate Win32 loop inside `FindFiles` would remove both costs, but it would duplicate the query building and the handle management. Calling `FindFirstFileExA` with its basic information level might make the system side cheaper too. That depends on the oldest Windows version the program supports, which would have to be checked first, so I leave the system calls as they are.

I make the visitor a template parameter rather than a `std::function`, so the compiler can inline the call for each match and the callable needs no allocation of its own. The name arrives as a `const char*` into the `WIN32_FIND_DATAA` buffer, which the next `FindNextFileA` call overwrites. A visitor must therefore copy the name if it wants to keep it. Both lambdas do so, and the comment on `VisitMatches` states the rule. The function is `static` because nothing outside this source file needs it.

The query string is also assembled by copying the folder and then appending to it, which can reallocate once the path is long. Reserving the folder length, one separator and the pattern length up front covers the largest query the function can build. For `C:\clips` and `*.mp4` that is 8 + 1 + 5 = 14 characters, exactly the length of `C:\clips\*.mp4`. This is a minor gain per search, not per match, but it benefits both functions.

The edge cases need care because `SearchFolder` has callers of its own. The batch action passes a `"*."` pattern and branches on a false result, so false must still mean that the search found nothing. `SearchFolder` clears `entries` before the search starts, so a failed search leaves the vector empty as it does now. Folders, and `.` or `..` when the pattern matches them, still reach it in search order. `FindFiles` ignores the boolean as before and returns an empty vector when nothing matches.

A test should use a folder with at least two files created out of alphabetical order and a subfolder whose name also matches the pattern. `FindFiles` should return just the two file names, sorted, while `SearchFolder` should report all three entries with the directory flag set on the subfolder. A second check should call `SearchFolder` on a missing folder with a vector that already has content, and expect false and an empty vector. These checks pin the behaviour rather than the speed, which is what could break here.

@@ -58,9 +58,15 @@
 
 bool RemoveDirectoryPath(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
 
-bool SearchFolder(const std::string& folder, const std::string& pattern, std::vector<FolderEntry>& entries) {
-    entries.clear();
-    std::string query = folder;
+// Runs one search and calls visit(name, directory) for each match, storing nothing itself. The name
+// is a const char* into the search buffer and holds only during the call, so a visitor copies what
+// it keeps.
+template <class Visitor>
+static bool VisitMatches(const std::string& folder, const std::string& pattern, Visitor visit) {
+    std::string query;
+    // Room for the folder, one separator and the pattern, so that appending never reallocates.
+    query.reserve(folder.size() + 1 + pattern.size());
+    query += folder;
     // The query becomes folder, separator and pattern, such as "C:\\clips\\*.mp4". An empty folder
     // leaves the bare pattern, which searches the current directory.
     if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
@@ -70,23 +76,32 @@
     // False both for a missing folder and when nothing matched.
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
-        // Every match is kept, including folders and "." or ".." when the pattern matches them, in
-        // the order the search returns them.
-        entries.push_back(FolderEntry{found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        // Every match is visited, including folders and "." or ".." when the pattern matches them,
+        // in the order the search returns them.
+        visit(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return true;
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<FolderEntry> entries;
     std::vector<std::string> names;
-    SearchFolder(folder, pattern, entries);
-    for (const FolderEntry& e : entries)
-        if (!e.directory) names.push_back(e.name);
+    // File names go straight into the result; a folder that matches costs no string. A search that
+    // finds nothing leaves the list empty.
+    VisitMatches(folder, pattern, [&names](const char* name, bool directory) {
+        if (!directory) names.emplace_back(name);
+    });
     // Byte order, as in the POSIX build.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool SearchFolder(const std::string& folder, const std::string& pattern, std::vector<FolderEntry>& entries) {
+    // Cleared first, so a search that finds nothing leaves no old entries behind.
+    entries.clear();
+    return VisitMatches(folder, pattern, [&entries](const char* name, bool directory) {
+        entries.push_back(FolderEntry{name, directory});
+    });
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
